The print engine benchmarks have time goals, but only a source comment states them, so anyone reading the results has to look them up. Each benchmark's result should state what one iteration measures and its goal in milliseconds.

The failure texts also need work. Some leave out the reason, and one says the report's data file was not written when only its page count is wrong. An input file that cannot be written goes unmentioned. A failure should name the file or count involved and give the reason where one is known, and a failed benchmark should stop there. Benchmark and counter names must stay as they are.

The goals of these benchmarks stand only in the comment at the top of the source: 5 ms for a page drawn into an image, 3 s for the 1,000-page PDF, 16 ms for the next page and 16 ms for a scroll frame. None of the benchmark functions passes its goal to the benchmark library. Someone who runs the program gets a time for BM_PreviewNextPage and has to open the source to learn whether it is good enough.

The library has a place for this text: the label of a run, set with state.SetLabel. It belongs to the result, so it goes wherever the library's reporters put results, including the JSON form, and it needs no custom reporter. I want the label to say what one iteration does and how long it may take, because a name like BM_PreviewScrollReport does not say that the report has 1,001 pages.

I keep the four goals together as small constants, each with a description and a number of milliseconds, and one helper builds the label from them. Literal strings in the four functions would work too, but then the phrase "goal: … ms at most" would be written four times and could drift. The top comment would also be a second copy of the numbers, so it now describes the benchmarks and refers to the constants for the goals.

The unit is milliseconds throughout, including the PDF, whose goal becomes 3000 ms instead of 3 s. The benchmarks are registered with benchmark::kMillisecond, so the number in the label can be compared directly with the time in the same result. For BM_ReportPageToImage the label reads "one report page drawn at zoom 10 and 96 dpi (goal: 5 ms at most)".

I considered having the program judge whether the goal is met. The final time per iteration is only known after the function has returned, so a verdict would need a second clock in each loop or a custom reporter. A second clock could disagree with the printed time, and a custom reporter would interfere with the choice of output format. Stating the goal is enough for a reader to judge, and it leaves the measurement alone.

The failure texts are the other half of what the program shows. The worst one is in BM_PreviewScrollReport, where a single condition covers both report.written being false and report.pages differing from 1001. If the report is written with 1000 pages, the present text is "the report's data file was not written", which is false and sends the reader to look at the disk. I split the condition, so that case says "the report has 1000 pages, not 1001", and the other case keeps its wording.

Where the report really is not written, ReportOutcome carries a message that says why, and the benchmark drops it today. The same holds for the listing file: LoadListingBytes returns a LoadOutcome with a message, but only ok() is looked at. I keep both outcomes in hand and append the message to the text. ReportOutcome documents that its message may be empty, so the helper adds the colon and the reason only when there is one. Otherwise the text would end in a dangling colon.

The check after the preview closes has a milder form of the same fault. It says the preview did not show 1,001 pages but not how many it had. With a pageTotal of 1 the new text is "the preview showed 1 of 1001 pages". A pageTotal of 0 means that the driver's callback never assigned it, so "0 of 1001" points at the window rather than at the page count.

BM_ThousandPagePdf and BM_PreviewNextPage write a form file and a data file into a temporary folder and ignore the results of open and write. On a full disk the benchmark goes on with a missing or short file, and what is seen later is at best a follow-on failure. I move the writing into one helper that checks open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may only show up there.

When that helper fails, it marks the benchmark as failed with the path and QFile's errorString, and the caller returns before its timing loop. This is a visible change in behaviour: a run that used to limp on with incomplete input now ends as an error. I think that is right, since a time measured on a truncated report means nothing. BM_PreviewScrollReport already returns early after SkipWithError in the same way.

The PDF loop also calls SkipWithError without leaving the loop. A range-for over the state does not stop by itself at that point, so with two iterations a failing render is tried twice and says its message twice. I add a break. The text now names the PDF's path and points to stderr for the reason, because RenderJobToPdf returns only a bool after saying its message, and the program's default prompter writes messages there.

A missing sample file is reported as "not found" whatever the cause, and the hint "(set KOVRA_SAMPLES)" does not say what to set it to. A sample.fom that exists without read permission gets the same words. The new text gives the full path and the system's reason, then says that the variable must name the folder that holds sample.fom and sample.dat. I clean the path, because the default folder contains "/../", so a program in /work/bench now reports /work/bin/samples/sample.fom. The exit status stays 1.

I leave the benchmark names and the counters sheets, MB, pages and pages/s alone, since a saved JSON result or a filter on the command line may depend on them. The label is an extra field next to them. It is set once per run, before the timing loop, so building the string does not count toward any measured iteration.

There is no unit test around this program, so the checks are manual ones. A normal run should show four labels with 5, 3000, 16 and 16 ms. Pointing KOVRA_SAMPLES at an empty folder should give the path, the reason and the hint, then exit with 1. Making the temporary folder unwritable should end the PDF and next-page benchmarks with an error that names the form file, which is the first of the two written.

@@ -1,10 +1,11 @@
 // The print engine's speed: one report page (the sample form of about 60
 // items and a data page of 28 text items) drawn into a 96-dpi QImage at
-// zoom 10, as the preview paints it (goal: 5 ms at most), and a 1,000-page
-// PDF of that report through the print job's page walk (goal: 3 s at most),
-// the preview window moving to the next page (goal: 16 ms at most), and
-// the preview of a 1,001-page report scrolled by the mouse wheel (goal:
-// 16 ms a frame at most).
+// zoom 10, as the preview paints it, a 1,000-page PDF of that report
+// through the print job's page walk, the preview window moving to the next
+// page, and the preview of a 1,001-page report scrolled by the mouse wheel.
+//
+// Every benchmark has a goal (kPageGoal and the ones after it), and its
+// result states it, so the times can be judged without this file at hand.
 #include "BenchPrompter.h"
 #include "EngineJob.h"
 #include "Imagedsp.h"
@@ -38,6 +39,43 @@
 
 namespace {
 
+// What one iteration of a benchmark does and the longest it may take.  In
+// milliseconds, the unit the benchmarks report their times in.
+struct Goal {
+    const char* measured;
+    int milliseconds;
+};
+constexpr Goal kPageGoal = {"one report page drawn at zoom 10 and 96 dpi", 5};
+constexpr Goal kPdfGoal = {"one PDF of 1,000 report pages", 3000};
+constexpr Goal kNextPageGoal = {"next page in the preview window", 16};
+constexpr Goal kScrollGoal = {"one wheel step in the preview of 1,001 pages", 16};
+
+// Puts the goal beside the benchmark's result, as its label.
+void ShowGoal(benchmark::State& state, const Goal& goal)
+{
+    state.SetLabel(std::string(goal.measured) + " (goal: " + std::to_string(goal.milliseconds) + " ms at most)");
+}
+
+// Marks the benchmark as failed: what went wrong and, when known, why.
+// The caller leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {})
+{
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// Writes one input file of a benchmark.  False when it could not be written
+// whole: the benchmark has then failed with the file's name and the reason.
+bool WriteInput(benchmark::State& state, const std::string& path, const std::string& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    const qint64 size = qint64(bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush())
+        return true;
+    Fail(state, "cannot write the input file " + path, f.errorString().toStdString());
+    return false;
+}
+
 // Drives the preview window while it lives: once the window runs (its own
 // event loop has started), `drive` pages through it and closes it.
 class PreviewDriver final : public QObject {
@@ -70,7 +108,10 @@
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/samples");
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "sample %s not found in %s (set KOVRA_SAMPLES)\n", name, qPrintable(dir));
+        const std::string path = QDir::cleanPath(f.fileName()).toStdString();
+        const std::string reason = f.errorString().toStdString();
+        std::fprintf(stderr, "cannot open the sample %s: %s\n", path.c_str(), reason.c_str());
+        std::fprintf(stderr, "set KOVRA_SAMPLES to the folder that holds sample.fom and sample.dat\n");
         std::exit(1);
     }
     const QByteArray b = f.readAll();
@@ -96,6 +137,7 @@
     const QSize area(dorvex::PreviewPixels(210, 10, ppi) + 2, dorvex::PreviewPixels(297, 10, ppi) + 2);
     QImage image(area, QImage::Format_RGB32);
     dorvex::Canvas canvas;
+    ShowGoal(state, kPageGoal);
     int items = 0;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -122,15 +164,18 @@
     const std::string dat = dir.filePath(QStringLiteral("report.dat")).toStdString();
     const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
     for (auto [path, bytes] : {std::pair{fom, ReadSample("sample.fom")}, std::pair{dat, data}}) {
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
+        if (!WriteInput(state, path, bytes))
+            return;
+    }
+    ShowGoal(state, kPdfGoal);
     int sheets = 0;
     for (auto _ : state) {
         dorvex::RenderOptions o;
-        if (!dorvex::RenderJobToPdf(fom, dat, pdf, o, &sheets))
-            state.SkipWithError("the PDF was not written");
+        if (!dorvex::RenderJobToPdf(fom, dat, pdf, o, &sheets)) {
+            // The engine has said why, through the prompter.
+            Fail(state, "the PDF " + pdf + " was not written (the reason is on stderr)");
+            break;
+        }
     }
     state.counters["sheets"] = sheets;
     state.counters["MB"] = double(QFile(QString::fromStdString(pdf)).size()) / 1e6;
@@ -149,10 +194,10 @@
     const std::string fom = dir.filePath(QStringLiteral("report.fom")).toStdString();
     const std::string dat = dir.filePath(QStringLiteral("report.dat")).toStdString();
     for (auto [path, bytes] : {std::pair{fom, ReadSample("sample.fom")}, std::pair{dat, data}}) {
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
+        if (!WriteInput(state, path, bytes))
+            return;
+    }
+    ShowGoal(state, kNextPageGoal);
     kovra::bench::BenchPrompter prompter;
     const PreviewDriver driver([&](dorvex::TImageDispForm& form) {
         form.resize(900, 1000);
@@ -174,9 +219,12 @@
 // that walked the data file from its start would pay for all of it.
 void BM_PreviewScrollReport(benchmark::State& state)
 {
+    ShowGoal(state, kScrollGoal);
     kovra::TListingDocument listings;
-    if (!kovra::LoadListingBytes(listings, kovra::bench::GenerateListingFile(1001), "bench.txt").ok()) {
-        state.SkipWithError("listing file did not load");
+    const kovra::LoadOutcome loaded =
+        kovra::LoadListingBytes(listings, kovra::bench::GenerateListingFile(1001), "bench.txt");
+    if (!loaded.ok()) {
+        Fail(state, "listing file did not load", loaded.message);
         return;
     }
     QTemporaryDir dir;
@@ -189,8 +237,12 @@
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/KvReport.FOM")).toStdString();
     request.dataFile = dir.filePath(QStringLiteral("KvReport.tmp")).toStdString();
     const kovra::ReportOutcome report = kovra::WriteReport(listings, request);
-    if (!report.written || report.pages != 1001) {
-        state.SkipWithError("the report's data file was not written");
+    if (!report.written) {
+        Fail(state, "the report's data file was not written", report.message);
+        return;
+    }
+    if (report.pages != 1001) {
+        Fail(state, "the report has " + std::to_string(report.pages) + " pages, not 1001");
         return;
     }
     int pageTotal = 0;
@@ -214,7 +266,7 @@
     dorvex::PrintImageDispUtf8(kovra::kReportCaption, report.formatFile, report.dataFile, kovra::kReportPaperA4, 0, 0,
                                0, -1, -1, 0, 0, true, true);
     if (pageTotal != 1001)
-        state.SkipWithError("the preview did not show 1,001 pages");
+        Fail(state, "the preview showed " + std::to_string(pageTotal) + " of 1001 pages");
     state.counters["pages"] = pageTotal;
 }
 BENCHMARK(BM_PreviewScrollReport)->Unit(benchmark::kMillisecond);
